The comparison tests leave several promises of compare.h unchecked. Nothing in this file pins how journeys become index paths, or that the pointer forms of the two comparisons give the same results as the runs. The error tables for both comparisons look only at the message, so the wrong exception type would pass. Cover these, along with the remaining out-of-range settings, the arguments `path_generator` must refuse, a traffic budget that is spent exactly, successful time stamp parsing, stamps before 1970, and event tables that cannot be read. Library behaviour stays as it is.

The tests reach the comparison through `compare()`, which passes the journeys to `compare_mta_run` and keeps the performance, the allocation, the model names and the printed text. The result also carries `encoded`, the journeys as index paths, and `compare()` drops it. If the numbering of channels went wrong there, the tests built on this helper would have nothing to compare it with. I therefore keep `encoded` in `Compared`, next to the other results.

To check it I need an answer that does not come from the library. `indexed_by_hand` numbers channels from 1 by first appearance and joins them with one blank, using `pieces_by_hand`, which the helpers already provide. That function keeps empty pieces, while the library is documented to skip them. I therefore use the hand-made answer only for the random journeys, which have no empty pieces, and write out the awkward paths literally.

The literal case has the journeys `b > a`, ` a>> b >b ` and `c c>a`. Channel `b` comes first and gets 1, `a` gets 2, and `c c` keeps its inner blank and gets 3. The paths become `1 2`, `2 1 1` and `3 2`, and the most touch points in one journey is 3. The dictionary starts out holding `old` and a wrong number for `a`, and `max_touches` starts at 50, so a function that forgets to reset them fails.

A second call uses the separator `|>` on the single journey `a > b|a`. Only the first character separates, so `a > b` is one channel and `a` is another, which gives `1 2`. If both characters counted as separators, the result would be `1 2 1`. I check the indices of the channels and leave `nchannels` alone, because whether it counts the special states is not something I want to guess in a test.

The pointer forms deserve a test because their argument lists are long and full of neighbours of the same type. `perc_reall` and `perc_sample` are both doubles and sit side by side, so a forwarder that swaps them still compiles. The header describes these functions as the runs by pointer, so the right expectation is equality with the run for the same settings and seed. For the plain comparison I also require that `vy` is rewritten to the same index paths as `encoded`.

I considered spelling out expected performance figures for the pointer forms. That would tie the tests to a particular random stream and say less, since the actual promise is agreement. Comparing against the run keeps the tests valid if the models or the drawing change later, as long as both entries change together.

The error loops for both comparisons use `error_of`, which returns the message of any `std::exception`. Suppose `compare` threw a `std::runtime_error` whose text contained the expected words. Today the check passes, although the header promises `std::invalid_argument`. With `refusal_of` the same error records a failure that shows its text, while a genuine `std::invalid_argument` still has its message compared as before.

I put `refusal_of` in this file instead of changing `error_of`, because other tests share that helper and may rightly expect other exception types. The older `path_generator` loop in this file also stays on `error_of`. One of its candidates is probably a number too large for 64 bits, and `parse_stoul` reports overflow as `std::out_of_range`, so demanding `std::invalid_argument` there would be wrong.

The settings table has a negative `perc_reall`, but no value above 1. I add 1.5, together with a negative `perc_sample`, a negative `min_perc_traffic` and a Markov order of 1001. For most of these I expect only the argument's name in the message. A `perc_reall` of 1.5 also breaks the limit on its sum with `min_perc_traffic`, and which of the two checks speaks first is not a promise worth fixing.

For `path_generator`, the new refusal table covers vectors of different lengths, probabilities that are not finite, nothing to draw from in count mode, and budgets of the wrong length or with a value that is not finite. It also has a candidate without channels, a token 0 and a token that is not a number. I do not know the exact wording of these errors, so the test asks for `std::invalid_argument` with some message. `SCOPED_TRACE` names the row that fails.

The traffic mode check with budget `{1.5, 1}` shows that nothing is drawn when no candidate fits. It does not show how many journeys one affordable candidate gets. With the single candidate `1 1 2`, each draw costs two of channel 1. A budget of 4 on that channel allows exactly two draws and leaves 0, and a budget of 5 also allows two and leaves 1. Both must give a null count of 2 and a conversion count of 0. If the comparison treated an exact fit as too expensive, the budget of 4 would give only one.

For time stamps, the good texts are checked only through `date_conv_time_int`, so `parse_time_stamp` could return false for a valid stamp or fail to store the seconds without being noticed here. Each good text now goes through both functions. I also check that `date_conv_time_int` refuses `1969-12-31 23:59:59` with a message that contains the stamp, since a stamp before 1970 parses as a date and fails for a different reason than `2020-01-01`.

The event table gets its own refusal cases. Shortening each of the three event columns in turn must be refused, whichever column is the odd one. A `T` between date and time in the fifth stamp must name row 5. Moving the first click-through day to `2024-02-29` must name `2024-03-01`, which then has no rates. Dropping the last column of the click-through table leaves one rate for two channels, and the message must name row 1. I leave out a click-through table whose days and rates differ in number, because it is less clear that the documented length check covers that pair.

None of this needs a change outside the tests, and the earlier expectations stay in place. The main risk is expecting more than is promised, so wording is checked only where the present checks already fix it or the header says what the message names. What remains to be confirmed is that the test build links the pointer forms, which it probably does, since they are declared beside the runs.

@@ -1,6 +1,7 @@
-// The comparison of attribution models on synthetic journeys, and what it
-// draws them with: the path generator, rounding to whole journeys, time
-// stamps and the event table replayed over a window of days.
+// The comparison of attribution models on synthetic journeys, by run and by
+// pointer, and what it draws them with: index paths, the path generator,
+// rounding to whole journeys, time stamps and the event table replayed over
+// a window of days.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,46 @@
 struct Compared {
   std::vector<std::vector<double>> perf, alloc;
   std::vector<std::string> names;
+  std::vector<std::string> encoded;   // index paths, from compare_mta_run only
   std::string printed;
 };
+
+// The message of the std::invalid_argument that f must throw; a failure is
+// recorded when f returns or throws anything else.
+template <class F>
+std::string refusal_of(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not invalid_argument: " << e.what();
+  }
+  return "";
+}
+
+// Index paths without the library: channels numbered from 1 by first
+// appearance, joined by one blank.
+std::vector<std::string> indexed_by_hand(const std::vector<std::string>& vy) {
+  std::map<std::string, size_t> index;
+  std::vector<std::string> out;
+  for (const std::string& path : vy) {
+    std::string p;
+    for (const std::string& c : pieces_by_hand(path)) {
+      const size_t k = index.emplace(c, index.size() + 1).first->second;
+      p += (p.empty() ? "" : " ") + std::to_string(k);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
 
 Compared compare(Journeys j, const Settings& s = Settings()) {
   Compared c;
   Console con;
   CompareResult r = compare_mta_run({std::move(j.vy), std::move(j.vc), std::move(j.vn)}, s);
+  c.encoded = std::move(r.encoded);
   c.perf = std::move(r.performance), c.alloc = std::move(r.allocation), c.names = std::move(r.model_names);
   c.printed = con.os.str();
   return c;
@@ -71,6 +105,50 @@
     for (size_t col = 1; col < row.size(); ++col) EXPECT_DOUBLE_EQ(row[col], row[0]);
 }
 
+// Names are trimmed, empty pieces skipped, and only the first character of
+// the separator cuts; what the dictionary held before the call is gone.
+TEST(EncodingChannels, IndexPathsByFirstAppearance) {
+  std::vector<std::string> vy = {"b > a", " a>> b >b ", "c c>a"}, vchannels = {"old"};
+  std::map<std::string, uli> mp{{"a", 9}, {"old", 7}};
+  uli nchannels = 5, max_touches = 50;
+  encoding_channels_cpp(&vy, ">", &mp, &vchannels, &nchannels, &max_touches);
+  EXPECT_EQ(vy, (std::vector<std::string>{"1 2", "2 1 1", "3 2"}));
+  EXPECT_EQ(mp.at("b"), 1u);
+  EXPECT_EQ(mp.at("a"), 2u);
+  EXPECT_EQ(mp.at("c c"), 3u);
+  EXPECT_EQ(mp.count("old"), 0u);
+  EXPECT_EQ(max_touches, 3u);
+
+  vy = {"a > b|a"};
+  encoding_channels_cpp(&vy, "|>", &mp, &vchannels, &nchannels, &max_touches);
+  EXPECT_EQ(vy, (std::vector<std::string>{"1 2"}));
+  EXPECT_EQ(mp.at("a > b"), 1u);
+  EXPECT_EQ(mp.at("a"), 2u);
+  EXPECT_EQ(max_touches, 2u);
+  EXPECT_FALSE(refusal_of([&] {
+    encoding_channels_cpp(&vy, "", &mp, &vchannels, &nchannels, &max_touches);
+  }).empty());
+}
+
+// The pointer form gives what the run gives and rewrites vy as index paths.
+TEST(Compare, PointerFormMatchesTheRun) {
+  Settings s;
+  s.max_markov_order = 2;
+  Journeys j = random_journeys(1, 200);
+  const Compared c = compare(j, s);
+  EXPECT_EQ(c.encoded, indexed_by_hand(j.vy));
+  Compared p;
+  Console con;
+  compare_models_mta_cpp(&j.vy, &j.vc, &j.vn, "path", "total_conversions", "total_null", ">",
+                         s.perc_reall, s.perc_sample, s.max_nsim, s.min_perc_traffic, s.niter,
+                         s.flg_extra_path, s.max_markov_order, s.seed, s.flg_print, s.verbose,
+                         &p.perf, &p.alloc, &p.names);
+  EXPECT_EQ(j.vy, c.encoded);
+  EXPECT_EQ(p.perf, c.perf);
+  EXPECT_EQ(p.alloc, c.alloc);
+  EXPECT_EQ(p.names, c.names);
+}
+
 // The performance table: every value left-aligned in a cell of ten
 // characters, then each model's mean after its name.
 TEST(Compare, PrintedTable) {
@@ -148,6 +226,10 @@
       {CHANGE(s.perc_sample = 0), "the sample size is 0 (perc_sample 0.000000 of"},
       {CHANGE(s.perc_reall = 0.7, s.min_perc_traffic = 0.5), "perc_reall and min_perc_traffic together must not exceed 1"},
       {CHANGE(s.perc_reall = -0.1), "perc_reall must lie between 0 and 1, not -0.100000"},
+      {CHANGE(s.perc_reall = 1.5), "perc_reall"},
+      {CHANGE(s.min_perc_traffic = -0.1), "min_perc_traffic"},
+      {CHANGE(s.max_markov_order = 1001), "markov_order"},
+      {CHANGE(s.perc_sample = -1), "perc_sample must be a non-negative number"},
       {CHANGE(s.perc_sample = NAN), "perc_sample must be a non-negative number, not nan"},
       {CHANGE(s.niter = 1000001), "niter must be at most 1000000, not 1000001"},
       {CHANGE(j.vy[3] = " > "), "vy: row 4 has no channels"},
@@ -159,7 +241,7 @@
     Settings s;
     Journeys j = random_journeys(7, 50);
     change(s, j);
-    EXPECT_HAS(error_of([&] { compare(j, s); }), message);
+    EXPECT_HAS(refusal_of([&] { compare(j, s); }), message);
   }
 }
 
@@ -238,8 +320,25 @@
     t.max_markov_order = 0;
     MmmInput in = mmm_input(100, 10, 2);
     change(t, in);
-    EXPECT_HAS(error_of([&] { compare_mmm(in, t); }), message);
-  }
+    EXPECT_HAS(refusal_of([&] { compare_mmm(in, t); }), message);
+  }
+}
+
+TEST(CompareMmm, PointerFormMatchesTheRun) {
+  Settings s;
+  s.max_markov_order = 2;
+  s.perc_sample = 0.5;
+  MmmInput in = mmm_input(300, 12, 1);
+  const Compared c = compare_mmm(in, s);
+  Compared p;
+  Console con;
+  compare_models_mta_mmm_cpp(&in.id, &in.time, &in.channel, &in.ctr_day, &in.ctr, "conv",
+                             s.perc_reall, s.perc_sample, s.max_nsim, s.min_perc_traffic, s.niter,
+                             s.flg_extra_path, s.max_markov_order, s.seed, s.flg_print, s.verbose,
+                             &p.perf, &p.alloc, &p.names);
+  EXPECT_EQ(p.perf, c.perf);
+  EXPECT_EQ(p.alloc, c.alloc);
+  EXPECT_EQ(p.names, c.names);
 }
 
 // ---- drawing journeys ----------------------------------------------------------
@@ -293,6 +392,13 @@
   }
   EXPECT_TRUE(generate({"1 1", "2 2"}, {true, false}, {0.5, 1}, 2, {1.5, 1}, 0).vy1.empty());
   EXPECT_TRUE(generate({}, {}, {}, 2, {1, 1}, 0).vy1.empty());
+  // Two of channel 1 per draw: 4 is spent exactly, of 5 one is left over.
+  for (double first : {4.0, 5.0}) {
+    const Generated g = generate({"1 1 2"}, {false}, {1}, 2, {first, 9}, 0);
+    EXPECT_EQ(g.vy1, (std::vector<std::string>{"1 1 2"})) << first;
+    EXPECT_EQ(g.vn1, (std::vector<uli>{2})) << first;
+    EXPECT_EQ(g.vc1, (std::vector<uli>{0})) << first;
+  }
 }
 
 // Candidates that cannot be drawn from are refused (channel numbers, read in traffic mode, unwrapped).
@@ -305,6 +411,34 @@
   };
   for (const Case& c : cases)
     EXPECT_HAS(error_of([&] { generate(c.paths, {true, false}, c.cum, 2, c.traffic, 10); }), c.message);
+}
+
+// Two channels, ten journeys asked for; an empty budget is count mode.
+TEST(PathGenerator, RefusesUnusableArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<bool> conv;
+    std::vector<double> cum, traffic;
+  };
+  const std::vector<Case> cases = {
+      {"an outcome missing", {"1", "2"}, {true}, {0.5, 1}, {}},
+      {"a probability missing", {"1", "2"}, {true, false}, {1}, {}},
+      {"probability nan", {"1", "2"}, {true, false}, {NAN, 1}, {}},
+      {"probability infinite", {"1", "2"}, {true, false}, {0.5, INFINITY}, {}},
+      {"nothing to draw from", {}, {}, {}, {}},
+      {"budget too short", {"1", "2"}, {true, false}, {0.5, 1}, {5}},
+      {"budget too long", {"1", "2"}, {true, false}, {0.5, 1}, {5, 5, 5}},
+      {"budget nan", {"1", "2"}, {true, false}, {0.5, 1}, {5, NAN}},
+      {"budget infinite", {"1", "2"}, {true, false}, {0.5, 1}, {5, INFINITY}},
+      {"no channel", {"1", ""}, {true, false}, {0.5, 1}, {5, 5}},
+      {"channel 0", {"1", "0"}, {true, false}, {0.5, 1}, {5, 5}},
+      {"not a number", {"1", "x"}, {true, false}, {0.5, 1}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refusal_of([&] { generate(c.paths, c.conv, c.cum, 2, c.traffic, 10); }).empty());
+  }
 }
 
 TEST(IntAttrTrf, WholeNumbersWithTheRoundedTotal) {
@@ -323,14 +457,20 @@
 TEST(TimeStamps, SecondsSinceEpochOrRejected) {
   const std::vector<std::pair<const char*, uli>> good = {
       {"1970-01-01 00:00:00", 0}, {"2020-02-29 12:34:56", 1582979696}, {"+2021-3-4\t1:2:3x", 1614819723}};
-  for (auto [text, want] : good) EXPECT_EQ(date_conv_time_int(text, "%Y-%m-%d %T"), want) << text;
+  for (auto [text, want] : good) {
+    uli parsed = 7;
+    EXPECT_EQ(date_conv_time_int(text, "%Y-%m-%d %T"), want) << text;
+    EXPECT_TRUE(parse_time_stamp(text, "%Y-%m-%d %T", &parsed)) << text;
+    EXPECT_EQ(parsed, want) << text;
+  }
   uli s = 7;
   // Unset seconds must not be read: the last four once parsed.
   for (const char* t : {"2020-13-01 00:00:00", "yesterday", "1969-12-31 23:59:59", "2020-01-01",
                         "2021-03-04 10:11:+5", "2021-03-04 10:11: 5", "2021-03-04 1x:11:12", "2021-03-04 10:11:"})
     EXPECT_FALSE(parse_time_stamp(t, "%Y-%m-%d %T", &s)) << t;
   EXPECT_EQ(s, 7u);
-  EXPECT_HAS(error_of([] { date_conv_time_int("2020-01-01", "%Y-%m-%d %T"); }), "time stamp \"2020-01-01\"");
+  EXPECT_HAS(refusal_of([] { date_conv_time_int("2020-01-01", "%Y-%m-%d %T"); }), "time stamp \"2020-01-01\"");
+  EXPECT_HAS(refusal_of([] { date_conv_time_int("1969-12-31 23:59:59", "%Y-%m-%d %T"); }), "1969-12-31 23:59:59");
 }
 
 // Three journeys: id 1 "a > b" converting on day one, id 2 "b > b" across
@@ -362,6 +502,24 @@
   EXPECT_EQ(ev.seconds[4] - ev.seconds[3], 7200u);
   e.id = {1, 2, 2, 1, 3, 3, 3};   // only a rise starts a journey
   EXPECT_EQ(e.read().tab_info_paths_id_from, (std::vector<uli>{0, 1, 4}));
+}
+
+// Columns of different lengths, and the row or day that cannot be used.
+TEST(EventTable, RefusesTablesItCannotRead) {
+  const std::vector<std::pair<std::function<void(Events&)>, std::string>> cases = {
+      {[](Events& e) { e.id.pop_back(); }, ""},
+      {[](Events& e) { e.time.pop_back(); }, ""},
+      {[](Events& e) { e.channel.pop_back(); }, ""},
+      {[](Events& e) { e.time[4] = "2024-03-03T01:00:00"; }, "row 5"},
+      {[](Events& e) { e.ctr_day[0] = "2024-02-29"; }, "2024-03-01"},
+      {[](Events& e) { for (auto& row : e.ctr) row.pop_back(); }, "row 1"},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    Events e;
+    cases[k].first(e);
+    EXPECT_HAS(refusal_of([&] { e.read(); }), cases[k].second);
+  }
 }
 
 // Candidates "1 2" converting (journey 0), "2 2" (journey 1) and "1 2" not
